The panel's catalogues are guarded only by a row count. If a control is entered twice and another is forgotten, the build still passes and the forgotten control never gets its place, caption or tooltip. The accessible-name table has no guard at all. Please make the build refuse these invalid tables: a control with two rows, a name table with a missing or repeated entry, a row that lies outside the frame, a scroll bar whose start value or range makes no sense, outline options without exactly one selected, and a count of fields without a start text that differs from the settings' field count. The panel itself must look and behave as it does now.

The comment above the present static_assert says that every control of the window is in one of the catalogues, but the assertion only compares the number of rows with fixed numbers: 17 fields, 21 buttons, 15 check boxes, 3 options, 23 labels and 3 scroll bars. A count proves the claim only if no control appears twice. That condition is neither stated nor checked, so the comment promises more than the code ensures.

The likely way to break it is copying a row and forgetting to change the member pointer. Suppose the row for CmdSnap is replaced by a second row for CmdSave. kButtons still has 21 rows, so today the file compiles. CmdSave is then set up twice, with the later row winning, and CmdSnap keeps whatever state its constructor gave it. With the new check, Distinct compares the button members of the rows pairwise, finds two equal ones and returns false, so the build stops with a message about a control having two rows.

kNames has a weaker position still, because the present assertion does not mention it. Somebody who adds a button and raises 21 to 22 gets no reminder that the button also needs a name for assistive technology. I require the table to have as many rows as the fields, buttons, check boxes, options and scroll bars together, plus two for Canvas and Frame1. With the present counts that is 17 + 21 + 15 + 3 + 3 + 2, which is 61. Labels stay out of the sum, since the comment on that table says that a label is called by its caption.

The names are also checked for repeats, and this needs some care. NameRow holds the control's name as a const char*, and comparing two such pointers compares addresses, not text. Whether equal literals share an address is unspecified, so the compiler may reject that comparison in a constant expression. I therefore make the control member a std::string_view. The rows keep their literals as they are, and Form::Find already takes a std::string_view, so the lookup gets the same text as before.

One mistake in kNames remains possible: a name that is misspelled but unique passes both the count and the repeat check. The catalogues hold member pointers and not the controls' registered names, so the compiler has nothing to compare the spelling with. I do not want to add a run-time assertion for this, because it would depend on the names given in the main window's constructor, which would still have to be checked. The aim here is what the tables can prove about themselves.

The geometry deserves a check because a typing slip there is easy to make and hard to see in a table. The option for ChkSquare stands at left 3600 and top 7450. If the left became 36000, the present code would accept it and the control would be placed far outside the panel. InFrame requires a positive width and height and compares all four edges with kFrame in window coordinates. Rows in both kinds of box can be tested in the same way, because the tables give window positions and Place subtracts the frame's offset only later. An edge that coincides with the frame's edge is accepted.

I considered testing for overlapping controls as well, but I leave that out. Check boxes have transparent room around their captions, so two rectangles may share a pixel or two without any harm. Such a rule would force layout changes, and the layout has to stay as it is. Lying inside the frame is a requirement that has no such exceptions.

For the scroll bars, the present rows are passed on without any check of their numbers. ScrollBar::SetValue clamps to the range, so a bad start value does not fail; it becomes a different value. For example, ScrollSize starts at 100 with a minimum of 1 and a maximum of model::kMostPctScale, which is 500. If the start were typed as 1000, the bar would start at 500 today and nobody would be told. With the new check the row is refused, as is a minimum that is not below its maximum or a large change that is not positive.

The options form one group, and selecting one clears the others in the same container. Two rows marked true would therefore leave the last one selected, and no row marked true would start the group empty. Both are accepted now. Counting the rows whose value is true and requiring exactly one covers both mistakes, and the present rows pass because only ChkCircle is true.

The text column of kFields uses null to say that the start text comes from the settings. That is right only for a field that shows a settings value; any other field would probably start empty. The settings have model::kFieldCount number fields, which is 13, so I require exactly 13 rows with a null text. This is a count and does not prove which fields are bound, but it does catch a start text that is left out, which would give 14. It also catches a settings field that is added without its row.

All of this belongs in static_assert and not in BuildPanel. The tables are constexpr, so a mistake is known when the file is compiled, and a run-time check could only report it to a user who cannot repair it. BuildPanel runs once from the constructor of TrochelaMain, and its statements do not change, so the window receives the same calls in the same order. The code already relies on C++20 in its headers, which makes std::all_of and std::count_if usable in constant expressions.

The compiler is the test here, because each assertion has to hold for the present tables or the program does not build. When trying the change, it is worth breaking one row at a time: a repeated member, a repeated name, a left edge beyond the frame, a start value above the maximum, a second true option and a removed start text. Each should stop at its own message. Existing tests of the panel should need no changes, since no position, caption, start value or tooltip differs.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,24 @@
     top -= kFrame.top;
   }
   c.Move({left, top, width, height});
+}
+
+// The catalogues are checked when the program is built, by the static_asserts
+// beside them: a row that cannot be right does not compile.
+
+// Whether a control at this window position lies wholly inside the frame.
+constexpr bool InFrame(int left, int top, int width, int height) {
+  return width > 0 && height > 0 && left >= kFrame.left && top >= kFrame.top &&
+         left + width <= kFrame.left + kFrame.width && top + height <= kFrame.top + kFrame.height;
+}
+
+// Whether no two rows of a catalogue have the same `key`.
+template <class Row, size_t N, class Key>
+constexpr bool Distinct(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
 }
 
 struct FieldRow {
@@ -111,6 +130,12 @@
      "Increases or decreases (when minus is used in front of number) pen value after each "
      "loop."},
 };
+
+// As many fields take their start text from the settings as the settings have.
+static_assert(std::count_if(std::begin(kFields), std::end(kFields),
+                            [](const FieldRow& r) { return r.text == nullptr; }) ==
+                  model::kFieldCount,
+              "a field lacks its start text, or a settings field lacks its row");
 
 struct ButtonRow {
   CommandButton M::*button;
@@ -221,6 +246,10 @@
     {&M::ChkSquare, 3600, 7450, "Square", false, "Picture will follow outline of square."},
 };
 
+static_assert(std::count_if(std::begin(kOptions), std::end(kOptions),
+                            [](const OptionRow& r) { return r.value; }) == 1,
+              "exactly one outline option starts selected");
+
 // Labels, all inside the frame, each a little wider than its caption.
 struct LabelRow {
   Label M::*label;
@@ -270,13 +299,21 @@
     {&M::ScrollRatio, C, 255, 3720, kScrollW, -200, 200, 10, 1},
     {&M::ScrollSize, C, 120, 6640, kSizeScrollW, 1, model::kMostPctScale, 10, 100},
 };
+// A start value outside the range would be clamped without a word.
+static_assert(std::all_of(std::begin(kScrollBars), std::end(kScrollBars),
+                          [](const ScrollRow& r) {
+                            return r.min < r.max && r.min <= r.value && r.value <= r.max &&
+                                   r.largeChange > 0;
+                          }),
+              "a scroll bar's range, start value or large change is wrong");
+
 // What assistive technology calls each control, by the control's name: the
 // label beside a field, a button's command, what a box allows; `caption`:
 // the button's caption (a number) follows the name. A label is called by
 // its caption without blanks around it, and a control's description is its
 // tooltip, the canvas's the one given here.
 struct NameRow {
-  const char* control;
+  std::string_view control;
   const char* name;
   bool caption = false;
 };
@@ -311,9 +348,38 @@
     "before it and Ctrl+Shift+Z or Ctrl+Y the later ones again; F9 hides and shows the panel.";
 // clang-format on
 
-// Every control of the window is in one of the catalogues.
+// Every control of the window is in one of the catalogues: there are as many
+// rows as controls, and no control has two.
 static_assert(std::size(kFields) == 17 && std::size(kButtons) == 21 && std::size(kChecks) == 15 &&
               std::size(kOptions) == 3 && std::size(kLabels) == 23 && std::size(kScrollBars) == 3);
+static_assert(Distinct(kFields, &FieldRow::field) && Distinct(kButtons, &ButtonRow::button) &&
+                  Distinct(kChecks, &CheckRow::box) && Distinct(kOptions, &OptionRow::option) &&
+                  Distinct(kLabels, &LabelRow::label) && Distinct(kScrollBars, &ScrollRow::bar),
+              "a control has two rows in its catalogue");
+
+// Each of them but the labels has one name, and so have Canvas and Frame1.
+static_assert(std::size(kNames) == std::size(kFields) + std::size(kButtons) + std::size(kChecks) +
+                                       std::size(kOptions) + std::size(kScrollBars) + 2 &&
+                  Distinct(kNames, &NameRow::control),
+              "a control has no accessible name, or two");
+
+// Whether every row places its control inside the frame.
+constexpr bool AllInFrame() {
+  for (const FieldRow& r : kFields)
+    if (!InFrame(r.left, r.top, kFieldW, kFieldH)) return false;
+  for (const ButtonRow& r : kButtons)
+    if (!InFrame(r.left, r.top, r.width, r.height)) return false;
+  for (const CheckRow& r : kChecks)
+    if (!InFrame(r.left, r.top, r.width, kBoxH)) return false;
+  for (const OptionRow& r : kOptions)
+    if (!InFrame(r.left, r.top, kOptionW, kBoxH)) return false;
+  for (const LabelRow& r : kLabels)
+    if (!InFrame(r.left, r.top, r.width, kLabelH)) return false;
+  for (const ScrollRow& r : kScrollBars)
+    if (!InFrame(r.left, r.top, r.width, kScrollH)) return false;
+  return true;
+}
+static_assert(AllInFrame(), "a control lies outside the frame");
 
 // Tab visits the panel row by row, top to bottom, each row from left to
 // right. A control more than kRowSpan below the first of the current row
